Reading from SampleBookReader copies more text than it needs to. A read that lies within a single section copies its bytes before handing them back, although the reader already holds that section. The first read of a section is also slower than necessary, because building its paragraphs and notes keeps duplicating text that is thrown away or already finished. Reads should avoid this copying, so that paging through the sample book costs little beyond generating the prose. The bytes of the book, the results of read and the lifetime promised for its view must stay as they are.

The cost of a read has two parts. On the first touch of a section, its prose is generated and packed; on every touch, the requested bytes are delivered. Both parts copy strings that already exist in the right form, so I treat them as one path and leave the random draws alone.

Delivery is the simpler part. At present each round of read computes `taken` with `std::min` and appends that many bytes from `records` to `read_`, and the function returns `read_`. That buffer is needed only when a read spans two parts. The common request, a page or a record inside one section, can be answered with a view into `records` itself. The header promises a view that is valid until the next read, and the reader keeps its made parts in `parts_`, so a view into one of them should last at least that long. I still have to check that `parts_` is never resized after construction.

The new lines take a `std::string_view` of the part with `substr(from, length)`, which clamps to the end of the part exactly as the `std::min` does. They then advance `offset` and `length`, and return the view directly if `read_` is still empty and either `length` is 0 or `offset` has reached `size`. The second condition matters for a read that runs past the end of the book: it has length left over, but no further part can supply it. An empty `read_` reliably identifies the first round, because each round takes at least one byte.

Some values make this concrete. `read(0, 80)` currently appends 80 bytes to `read_` and returns those; with the new lines, `taken` is an 80-byte view, `length` drops to 0 and the view is returned without a copy. The book has 10301 records of 80 bytes, so `size` is 824080. `read(824000, 200)` gives 80 bytes today. With the new lines `taken` is also 80 bytes, `offset` becomes 824080, and the view is returned although `length` is still 120.

A read across a boundary keeps using the buffer. With a single section at line 300, `read(23840, 160)` starts at record 299 and ends with record 300. The first round takes 80 bytes and leaves `length` at 80, so the bytes go into `read_`. In the second round `read_` is no longer empty, so its 80 bytes are appended as well, and the caller gets the same 160 bytes as now.

On the generating side, the paragraph loop calls `wrapper.mark()` before every sentence, and `Mark` holds a full copy of the open line. Most of those copies are probably never used, since they serve only a sentence that does not fit. The comment on `Mark` says that the open line grows in place and therefore has to be copied. But a string that only grows at its end can be restored from its earlier length, so a byte count is enough. Columns have to stay a separate field, because an accented character takes more bytes than columns.

The difficult case is a sentence that wraps: the line that was open at the mark is then no longer in `line_` but has become a finished line. Its index is exactly `mark.lines`, the number of finished lines at the time of the mark. Suppose there are 2 finished lines and an open line of 40 bytes, and the next sentence completes one line and starts another. Today `backTo` cuts `lines_` to 2 and restores the copied string. The new `backTo` moves `lines_[2]` back into `line_`, cuts `lines_` to 2 and trims `line_` to 40 bytes. If no line was finished, trimming alone suffices. This relies on `addWord` moving the open line into `lines_` unaltered, which I check before relying on it.

`lines()` is the other source of copies: it duplicates the whole vector, and both `wrapWords` and `paragraph` call it in their return statement, just before the wrapper goes out of scope. I replace it with `take()`, which moves the open line to the end and hands the vector over. I prefer a plain member function that empties the wrapper to an overload on rvalues, because no caller needs the copying form any more. Clearing `line_` and `lineColumns_` leaves the wrapper usable rather than half moved-from.

In `note`, the horizontal rule is assembled from `noteWidth + 2`, that is 58, separate appends for every box, although it is always the same string. Making it a function-local static builds it once. Its initialisation is thread-safe, and it depends on nothing but a constant.

The output must not move by a single byte, so a test should compare the reader's bytes with `sampleBookRecords` for the same sections, using reads inside one section, across a boundary, of length 0, and past the end. Sections a few lines long are especially useful, because little room makes it likely that sentences are taken back, including ones that have already wrapped. Repeating a read after visiting another section also confirms that handing out views leaves the stored parts intact.

@@ -100,27 +100,34 @@
 
   std::size_t lineCount() const { return lines_.size() + (line_.empty() ? 0 : 1); }
 
-  // A state to go back to. Finished lines are only appended to, so their count is enough, but the
-  // open line grows in place and has to be copied.
+  // A state to go back to. Finished lines are only appended to and the open line only grows at its
+  // end, so the count of the ones and the length of the other are enough, and no text is copied.
   struct Mark {
     std::size_t lines;
-    std::string line;
+    std::size_t bytes;  // of the open line
     std::size_t columns;
   };
-  Mark mark() const { return {lines_.size(), line_, lineColumns_}; }
-  // For a mark taken earlier from this same wrapper, so that the resize can only drop lines and
-  // not add empty ones.
-  void backTo(Mark mark) {
-    lines_.resize(mark.lines);
-    line_ = std::move(mark.line);
+  Mark mark() const { return {lines_.size(), line_.size(), lineColumns_}; }
+  // For a mark taken earlier from this same wrapper, so that the resizes can only drop text and
+  // not add any.
+  void backTo(const Mark& mark) {
+    // The line open at the mark may have been finished since: it is then the first one after the
+    // lines that were finished already, and becomes the open line again.
+    if (lines_.size() > mark.lines) {
+      line_ = std::move(lines_[mark.lines]);
+      lines_.resize(mark.lines);
+    }
+    line_.resize(mark.bytes);
     lineColumns_ = mark.columns;
   }
 
-  std::vector<std::string> lines() const {
-    std::vector<std::string> all = lines_;
+  // Hands over every line, the open one last, and leaves the wrapper empty.
+  std::vector<std::string> take() {
     if (!line_.empty())
-      all.push_back(line_);
-    return all;
+      lines_.push_back(std::move(line_));
+    line_.clear();
+    lineColumns_ = 0;
+    return std::move(lines_);
   }
 
  private:
@@ -152,7 +159,7 @@
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
   Wrapper wrapper(width);
   wrapper.add(text);
-  return wrapper.lines();
+  return wrapper.take();
 }
 
 std::string capitalised(std::string text) {
@@ -272,17 +279,17 @@
   // otherwise tries three to five go on until one fits.
   const std::size_t wanted = 2 + dice.below(5);
   for (std::size_t tries = 0; tries < wanted + 3 && kept < room; ++tries) {
-    Wrapper::Mark before = wrapper.mark();
+    const Wrapper::Mark before = wrapper.mark();
     wrapper.add(sentence(dice));
     if (wrapper.lineCount() > room) {
-      wrapper.backTo(std::move(before));
+      wrapper.backTo(before);
       continue;
     }
     kept = wrapper.lineCount();
     if (tries + 1 >= wanted)
       break;
   }
-  return wrapper.lines();
+  return wrapper.take();
 }
 
 // A boxed note: box-drawing glyphs round a sentence or two.
@@ -292,7 +299,8 @@
   // still moves the dice on.
   if (inner.size() + 2 > room)
     return {};
-  const std::string rule = [] {
+  // The same for every note, so it is put together only once.
+  static const std::string rule = [] {
     std::string r;
     for (std::size_t i = 0; i < noteWidth + 2; ++i)
       r += "─";
@@ -509,10 +517,14 @@
     const auto from = static_cast<std::size_t>(
         offset - recordSize * static_cast<std::uint64_t>(partStart(sections_, part) - 1));
     // At least one byte, as partAt chose the part that holds `offset`, so the loop moves on.
-    const std::size_t taken = std::min(length, records.size() - from);
-    read_.append(records, from, taken);
-    offset += taken;
-    length -= taken;
+    const std::string_view taken = std::string_view(records).substr(from, length);
+    offset += taken.size();
+    length -= taken.size();
+    // A read that this one part answers in full is a view of the part, which is kept as long as
+    // the reader. Only a read across parts has to be put together in read_.
+    if (read_.empty() && (length == 0 || offset >= size))
+      return taken;
+    read_ += taken;
   }
   return read_;
 }
